The overhang search is too sensitive to rounding. A vertex is dropped when a neighbouring corner is lower by a single float step, or when a wall that should be vertical leans upward by a rounding error. Turning a model, or laying it flat, can therefore make points on a level underside disappear from the result, although the shape has not changed. Corners that are level and walls that are vertical up to rounding should be treated as such, at whatever size and position the model has. Real height differences and faces that really point up must still rule a vertex out.

GetMeshOverHangSequence places the vertices with the matrix, judges each face once, and then tests each vertex against its faces. A vertex fails if a face on it points up, or if a corner of such a face is lower than the vertex. Both tests are exact: the first is `z > 0.0f` on the cross product, and the second is `h > j.z0` and its two siblings. The comments promise that equal heights pass and that a vertical wall does not count as facing up.

Those promises hold only when the numbers come out exactly equal or exactly zero. The positions are stored as floats, so a corner of a tilted flat face is already rounded before the matrix is applied. The `transformed` lambda computes in double but casts each coordinate back to float, which rounds a second time. After that, two corners that should be level may differ by a step, and the exact comparison treats this step as a real difference in height.

The wall test has the same weakness. Take a wall whose corners project to (0,0), (10,0) and (3,0), and turn it by 30 degrees about z. The z component of the cross product is then the difference of two products that should be equal, about 8.66 times 1.5 and 5 times 2.598. Each factor is rounded, so the difference can come out slightly positive. The face then counts as facing up and fails every vertex on it, including those at the foot of the wall.

A concrete height case needs no rotation. Suppose the matrix is the identity, the largest coordinate in the mesh is 10, and an underside lies at height 5, except that one vertex is stored as the next float above, about 5.00000048. Today `h > j.z0` compares 5.00000048 with 5, finds it greater, and drops the vertex. Its neighbours at exactly 5 are not affected by that comparison, so the result has a hole in a surface that is flat for any practical purpose.

For the wall, take the corners (0,5,0), (10,5,0) and (3,5.00000048,10), again with the identity. The edges from the first corner are (10,0,0) and (3,0.00000048,10), so the z component of their cross product is about 0.0000048. This is greater than zero, and the present code marks the face as failing.

The remedy is an allowance for both tests, and the main question is how large it should be. A fixed distance in millimetres is the simplest choice, but float rounding grows with the size of the coordinates. A value that suits a part of 200 mm would be needlessly coarse for one of 1 mm, and a value tuned to the small part would fail on the large one. I therefore derive the allowance from the placed mesh itself.

The new helper `placingSlack` goes over the vertices and, for each of the first three matrix rows, adds up the absolute values of the terms, translation included. The largest such sum bounds the magnitudes that go into any placed coordinate. Multiplied by the float epsilon and by `kRoundingSteps`, which is 4, it gives the slack. Half an epsilon per stored coordinate makes at most one epsilon times this sum between two corners, so a factor of 4 leaves room for a matrix that carries some rounding of its own.

I include the translation on purpose. The present cast to float rounds the final coordinate, and a large offset makes that rounding coarser. If the slack ignored the offset, a small mesh far from the origin could lose vertices that pass today because the cast happens to merge their heights. With the offset counted, the slack is larger than the error of that cast.

The height test then subtracts the slack from the vertex height before comparing. In the first example the slack is 4 times 0.000000119 times 10, about 0.0000048, so the compared height is about 4.9999957. That is not above 5, and the vertex passes this test. A neighbour at 4.9 is still lower than 4.9999957, so a real step of a tenth of a millimetre rules the vertex out as it does now.

The wall test needs a different scale, because the cross product is an area and not a distance. If the two edges are off by at most the slack, the cross product moves by roughly the slack times the sum of the edge lengths, and this is the threshold I use. A fixed angle would be the alternative, but it ignores that a tiny triangle is tilted much further by the same rounding than a large one. In the wall example the edge lengths are 10 and about 10.44, so the threshold is about 0.0000975. The value 0.0000048 stays below it, and the face is no longer treated as facing up. If the third corner lay at y = 6 instead, the z component would be 10, far above the threshold, and the face would still fail its vertices.

The placed positions stay in double from now on. The matrix is double already, and `Matrix4` can apply itself to a `Vector3D<double>`, so the lambda with its row-by-row formula and its casts is no longer needed. This costs 24 bytes instead of 12 for each vertex during the search. On the other side, a judged face needs only its lowest corner height rather than three, because a vertex is above some corner exactly when it is above the lowest one. Faces with a corner index outside the vertex list are still marked as failing before any position is looked up.

There are a few edge cases. A triangle without area has a zero cross product, which is not greater than its threshold, so it does not count as facing up, just as today. A mesh for which all of these terms are zero gets a slack of zero, and the comparisons are exact again. One stray vertex very far away enlarges the slack for the whole mesh. I accept this, because the effect stays proportional: a coordinate of 10000 mm gives a slack of about 0.005 mm.

The effect that a caller can notice is that the search may return more points than before, namely those that were dropped because of rounding. ModelRenderDraw.cpp passes its model matrix to this method, so a turned model is the ordinary case there and not an exotic one. The signature is unchanged. The code uses `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

A test should pin down both sides of each limit. For heights, an underside with one vertex a float step higher should give back that vertex, while a neighbour lower by a visible amount should still exclude it. For walls, a box with subdivided sides should yield the same underside points after a turn of 30 degrees about z as without it, and a side that clearly leans upward should still remove the vertices on it. Running the turned box at 1 mm and at several hundred millimetres would also show that the allowance follows the size of the mesh.

@@ -7,7 +7,9 @@
  */
 #include "model/ModelMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,51 @@
 void releaseAndClear(std::vector<T> &v)
 {
     std::vector<T>().swap(v);
+}
+
+// Stored positions are floats, so corners meant to be level can differ by about one float step
+// once placed. Four steps leave room for a matrix that carries some rounding of its own.
+constexpr double kRoundingSteps = 4.0;
+
+// The distance by which rounding alone may separate two placed corners. It follows the largest
+// magnitudes that go into a placed coordinate: 10 mm gives about 0.000005 mm, 200 mm about 0.0001.
+double placingSlack(const std::vector<Vector3D<float>> &vertices, const Matrix4<double> &m)
+{
+    double reach = 0.0;
+    for (const Vector3D<float> &v : vertices) {
+        for (int row = 0; row < 3; ++row) {
+            // The terms are added without sign, since large ones that cancel still leave their
+            // rounding behind.
+            const double terms = std::fabs(m(row, 0) * v.x) + std::fabs(m(row, 1) * v.y) +
+                                 std::fabs(m(row, 2) * v.z) + std::fabs(m(row, 3));
+            reach = std::max(reach, terms);
+        }
+    }
+    return kRoundingSteps * static_cast<double>(std::numeric_limits<float>::epsilon()) * reach;
+}
+
+// What the overhang search needs to know of a face: the height of its lowest corner, and whether
+// it fails every vertex on it (a corner outside the vertex list, or facing up).
+struct PlacedFace
+{
+    double lowest;
+    bool fails;
+};
+
+PlacedFace judgeFace(const TriangleFace &t, const std::vector<Vector3D<double>> &placed, double slack)
+{
+    // Checked before the corners are looked up, since a bad index would read outside placed.
+    if (!t.indexesWithin(placed.size()))
+        return {0.0, true};
+    const Vector3D<double> &p0 = placed[static_cast<std::size_t>(t.index[0])];
+    const Vector3D<double> &p1 = placed[static_cast<std::size_t>(t.index[1])];
+    const Vector3D<double> &p2 = placed[static_cast<std::size_t>(t.index[2])];
+    const Vector3D<double> a = p1 - p0;
+    const Vector3D<double> b = p2 - p0;
+    // Edges that are off by the slack move their cross product by about the slack times their
+    // lengths. A wall within that of vertical does not count as facing up.
+    const bool facesUp = a.Cross(b).z > slack * (a.Length() + b.Length());
+    return {std::min({p0.z, p1.z, p2.z}), facesUp};
 }
 
 } // namespace
@@ -85,53 +132,31 @@
 
 // A vertex is returned when none of its faces points upward after placing and none has a corner
 // lower than it. Equal heights pass: a vertex at 2 with corners at 2, 5 and 6 qualifies, but one
-// neighbour at 1 rules it out.
+// neighbour at 1 rules it out. Both tests allow for rounding, so turning a model does not drop
+// points from a level underside or from the foot of a vertical wall.
 void ModelMesh::GetMeshOverHangSequence(std::vector<Vector3D<float>> &out, Matrix4<double> m) const
 {
     releaseAndClear(out);
-    const double *e = m.m;
-    const auto transformed = [&](const Vector3D<float> &v) {
-        const double x = v.x, y = v.y, z = v.z;
-        // The matrix is read row by row, with the translation in elements 3, 7 and 11.
-        return Vector3D<float>(static_cast<float>(e[0] * x + e[1] * y + e[2] * z + e[3]),
-                               static_cast<float>(e[4] * x + e[5] * y + e[6] * z + e[7]),
-                               static_cast<float>(e[8] * x + e[9] * y + e[10] * z + e[11]));
-    };
     const auto known = [&](int v) { return v >= 0 && static_cast<std::size_t>(v) < vertices.size(); };
     if (vertexFaceIndex.empty())
         return; // a copy without the index has no points to test
-    // Each vertex is placed once and each face judged once, however many
-    // vertices share it: its corner heights, and whether it fails every
-    // vertex on it (a corner outside the vertex list, or facing up).
-    struct PlacedFace
-    {
-        float z0, z1, z2;
-        bool fails;
-    };
-    std::vector<Vector3D<float>> placed(vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        placed[i] = transformed(vertices[i]);
-    std::vector<PlacedFace> judged(faces.size());
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        const TriangleFace &t = faces[f];
-        if (!known(t.index[0]) || !known(t.index[1]) || !known(t.index[2])) {
-            // Marked as failing before the corners are looked up, since a bad index would read
-            // outside placed.
-            judged[f] = {0.0f, 0.0f, 0.0f, true};
-            continue;
-        }
-        const Vector3D<float> &p0 = placed[static_cast<std::size_t>(t.index[0])];
-        const Vector3D<float> &p1 = placed[static_cast<std::size_t>(t.index[1])];
-        const Vector3D<float> &p2 = placed[static_cast<std::size_t>(t.index[2])];
-        // Only the sign of z matters, so the normal is not normalised. A vertical wall gives 0 and
-        // does not count as facing up.
-        judged[f] = {p0.z, p1.z, p2.z, (p1 - p0).Cross(p2 - p0).z > 0.0f};
-    }
+    // Each vertex is placed once and each face judged once, however many vertices share it. The
+    // placed positions stay in double, so placing adds no float rounding to that already stored.
+    const double slack = placingSlack(vertices, m);
+    std::vector<Vector3D<double>> placed;
+    placed.reserve(vertices.size());
+    for (const Vector3D<float> &v : vertices)
+        placed.push_back(m * Vector3D<double>(v));
+    std::vector<PlacedFace> judged;
+    judged.reserve(faces.size());
+    for (const TriangleFace &t : faces)
+        judged.push_back(judgeFace(t, placed, slack));
     for (const auto &entry : vertexFaceIndex) {
         // The index outlives the positions on a mesh whose vertices were released.
         if (!known(entry.first))
             continue;
-        const float h = placed[static_cast<std::size_t>(entry.first)].z;
+        // Lowered by the slack, so that only a corner lower by more than rounding rules it out.
+        const double h = placed[static_cast<std::size_t>(entry.first)].z - slack;
         bool fails = false;
         for (int f : entry.second) {
             // The index may refer to faces the list does not hold; such a vertex is left out
@@ -141,7 +166,7 @@
                 break;
             }
             const PlacedFace &j = judged[static_cast<std::size_t>(f)];
-            if (j.fails || h > j.z0 || h > j.z1 || h > j.z2) {
+            if (j.fails || h > j.lowest) {
                 fails = true;
                 break;
             }
